A session request that is redirected can return late. Once the last hop has its page, each earlier hop takes HttpLock again before handing the result back. If another thread starts a session request at that moment, the caller waits for that whole request although its own page is ready. SessionGet and SessionPost should return as soon as the last answer has been read. Redirect limits, refused downgrades, cookie imports and results must stay as they are, for ChannelGet too. The session and channel paths should also share one statement of the redirect rules, which are written out twice today.

The session path follows redirects by recursion. sessionGet takes HttpLock in a unique_lock and makes one request. If the answer names an acceptable Location, it unlocks, calls itself for the target, locks again and returns the inner result. SessionPost does the same around its call to sessionGet. The unlock is needed so that other session requests can run between hops. The lock.lock() afterwards is the part that costs something.

The comment beside it says the lock is taken back so that the unique_lock releases exactly what it holds. That is not required, because a std::unique_lock records whether it owns its mutex, and its destructor does nothing when it does not. Nothing after the second lock in sessionGet touches the client either, since the function only returns a QString that is already complete. The reacquisition therefore protects nothing.

It can still hurt, because HttpLock is held for a whole session request, network time included. If another thread wins the lock between the inner release and the outer lock.lock(), the first caller sits behind a request that has nothing to do with it. The chance recurs at each level of the recursion as it unwinds. std::recursive_mutex makes no promise about who gets it next, so this is a matter of timing, but the worst case is a finished page held back for as long as an unrelated request lasts.

Take a SessionGet whose first address redirects to a second, which redirects to a third, which answers with a page. Today HttpLock is acquired three times for the requests and twice more on the way out, so there are two points where the finished page can be delayed. With one acquisition per request there are three in total, and the page goes straight back to the caller.

For a SessionPost answered by one redirect, the present code acquires the lock for the post, for the GET, and once more after the GET. The last acquisition is there for a second clearFormFields(), although the redirect branch has already cleared the fields before it unlocks. Clearing them once, directly after post() returns and while the lock is still held, covers success, failure and redirect alike, and it leaves nothing to do under the lock afterwards.

The smallest remedy would be to delete the two lock.lock() calls. I want to go further, because the recursion is what makes the locking hard to read: one function is at once a single request and a whole chain, and its lock has to be opened in the middle. If a function performs exactly one request, an ordinary lock_guard for its whole body is right, and the release between hops follows from the function returning.

The second reason is duplication. sessionGet and channelGet each carry the same sequence: read lastLocation(), stop when it is empty or when follows has reached kMaxFollows, pass it through WithoutPort443 and redirectTarget, and refuse it when isDowngrade says so. Any change to these rules has to be made twice today. I put the choice of the next address into nextAddress and the counting into followRedirects, and both paths use them.

A hop needs to report two things, a page or an address to ask next, so it returns a small HopResult with page and next. Both stay empty when there is no client, no Location or a refused one. followRedirects returns page when next is empty or the limit is reached. In the limit case page is a default QString, because a hop that has a next address never fills it, so callers get the same null string as before.

The counting has to match exactly. SessionGet starts follows at 0 and the test is follows >= kMaxFollows, with a limit of five redirects. Against a server that redirects every time, requests go out with follows at 0 through 5, which makes six requests, and then the chain gives up. The loop makes the same comparison after each request and increments only when it goes on, so it also sends six. SessionPost starts at 1, so the post is followed by at most five GETs, as it is today.

The client must still be looked up anew for each hop. The recursion calls sessionClient() or channelClient() on every level, so a sign-out that releases the clients between two hops ends the chain with an empty result. Looking the client up once before the loop would be tidier, but it would let a chain carry on with a client the session has let go of. I keep the lookup inside sessionHop and channelHop. The cookie import stays inside sessionHop for the same reason: it has to run before every request, and it reads the answer of whichever session request came last.

The channel path never holds HttpLock during its request; it only waits for it briefly at the start of each hop. That block stays at the top of channelHop, so a redirected channel request still waits before every hop and the long-poll still leaves session requests alone. ChannelGet therefore has no delay to remove, and for it this is purely a restructuring.

SessionPost keeps its own rule for the first redirect, postRedirectAllowed, which accepts a downgrade to the service's own address that a GET chain would refuse. It also passes the raw Location to redirectTarget without WithoutPort443. I leave both as they are and do not route the post through nextAddress, because that would change which addresses it accepts or requests. Only the hops after the post follow the shared rules, which is already the case now.

HttpLock is recursive, so a caller might already hold it when it calls in. In that case the present unlock gives up only one level and the outer hold remains, and a lock_guard released at the end of each hop behaves the same way. Such a caller never lets other threads in between hops, before or after. The comment at the head of the file speaks of one recursive call per hop, which stops being true, so it has to describe one request per hop instead.

A test for the delay can let a local server hold the last hop's answer until a second thread is blocked on HttpLock with its own session request, then release that answer and hold the second one. The first call must return while the second is still pending. Since the mutex is not fair, the present code would fail this only on some runs, but the new code has to pass it on every run. Separate cases should pin the counts, six requests for an endless SessionGet chain and one post plus five GETs for SessionPost, and an empty result when an https address redirects a GET to http.

@@ -5,8 +5,9 @@
  * under DataLock and are copied out as shared_ptr for each call, so a client outlives a concurrent
  * release. Session requests run under HttpLock, and before each one the session client's last
  * Set-Cookie lines are imported into the jars. The session and channel paths follow redirects
- * here, one recursive call per hop, while page and image clients leave them to HttpClient. Limits,
- * the CA file and the proxy are process-wide settings, each read under its own mutex.
+ * here, one request per hop with HttpLock released between hops, while page and image clients
+ * leave them to HttpClient. Limits, the CA file and the proxy are process-wide settings, each read
+ * under its own mutex.
  */
 #include "session/Http.h"
 
@@ -193,12 +194,44 @@
     return QUrl(requestUrl).resolved(loc).toString();
 }
 
-QString sessionGet(const QString &url, const QString &referer, int follows)
-{
-    std::unique_lock<std::recursive_mutex> lock(HttpLock);
+// What one request of a redirect chain gives: the page, or the address to ask next. Both are empty
+// when the chain ends without a page.
+struct HopResult {
+    QString page;
+    QString next;
+};
+
+// The address a failed answer to url sends a GET on to; empty when it names none or a downgrade.
+QString nextAddress(const HttpClient &client, const QString &url)
+{
+    const QString location = client.lastLocation();
+    if (location.isEmpty())
+        return QString();
+    const QString target = redirectTarget(url, WithoutPort443(location));
+    return isDowngrade(url, target) ? QString() : target;
+}
+
+// Runs hop on url, then on each address it is sent on to. follows counts the redirects already
+// taken: a chain that starts at 0 follows at most kMaxFollows of them.
+template <typename Hop>
+QString followRedirects(QString url, int follows, const Hop &hop)
+{
+    for (;; ++follows) {
+        const HopResult result = hop(url);
+        if (result.next.isEmpty() || follows >= kMaxFollows)
+            return result.page;
+        url = result.next;
+    }
+}
+
+HopResult sessionHop(const QString &url, const QString &referer)
+{
+    // Held for this one request only, so other session requests can run between two hops and a
+    // finished chain waits for none of them.
+    std::lock_guard<std::recursive_mutex> lock(HttpLock);
     const std::shared_ptr<HttpClient> client = sessionClient();
     if (!client)
-        return QString();
+        return {};
     client->setContentType(kHtmlAccept);
     client->setReferer(referer);
     // Both jars take the Set-Cookie lines of the session client's previous answer, since the
@@ -210,24 +243,18 @@
             ImportCookies(*jar);
     }
     if (client->get(url))
-        return client->pageText();
-    const QString location = client->lastLocation();
-    // follows counts hops already taken: SessionGet starts at 0, so the call with follows 5 stops
-    // and at most five redirects are followed.
-    if (location.isEmpty() || follows >= kMaxFollows)
-        return QString();
-    const QString target = redirectTarget(url, WithoutPort443(location));
-    if (isDowngrade(url, target))
-        return QString();
-    // Drops this call's hold while the next hop runs, since that hop takes HttpLock itself, and
-    // takes it back so the unique_lock releases exactly what it holds.
-    lock.unlock();
-    QString result = sessionGet(target, referer, follows + 1);
-    lock.lock();
-    return result;
-}
-
-QString channelGet(const QString &url, const QString &referer, int follows)
+        return {client->pageText(), QString()};
+    return {QString(), nextAddress(*client, url)};
+}
+
+QString sessionGet(const QString &url, const QString &referer, int follows)
+{
+    return followRedirects(url, follows, [&referer](const QString &address) {
+        return sessionHop(address, referer);
+    });
+}
+
+HopResult channelHop(const QString &url, const QString &referer)
 {
     {
         // Waits until no other thread holds HttpLock, then lets go at once: a channel request does
@@ -237,19 +264,13 @@
     }
     const std::shared_ptr<HttpClient> client = channelClient();
     if (!client)
-        return QString();
+        return {};
     client->setAccept(kHtmlAccept);
     client->setContentType(kHtmlAccept);
     client->setReferer(referer);
     if (client->get(url))
-        return client->pageText();
-    const QString location = client->lastLocation();
-    if (location.isEmpty() || follows >= kMaxFollows)
-        return QString();
-    const QString target = redirectTarget(url, WithoutPort443(location));
-    if (isDowngrade(url, target))
-        return QString();
-    return channelGet(target, referer, follows + 1);
+        return {client->pageText(), QString()};
+    return {QString(), nextAddress(*client, url)};
 }
 
 // Cookies are copied from the session jar once, at construction, keeping only name, value and
@@ -415,25 +436,28 @@
     client->setReferer(referer);
     if (CookieJar *jar = client->cookieJar())
         ImportCookies(*jar);
-    QString result;
-    if (client->post(url)) {
-        result = client->pageText();
-    } else if (const QString location = client->lastLocation();
-               !location.isEmpty() && postRedirectAllowed(url, redirectTarget(url, location))) {
-        // The redirect is followed as a GET with no form, and follows starts at 1, so the post's
-        // own redirect counts toward the limit of five.
-        client->clearFormFields();
-        lock.unlock();
-        result = sessionGet(redirectTarget(url, location), referer, 1);
-        lock.lock();
-    }
+    const bool ok = client->post(url);
+    // The fields go whatever the outcome: a redirect is followed as a GET with no form.
     client->clearFormFields();
-    return result;
+    if (ok)
+        return client->pageText();
+    const QString location = client->lastLocation();
+    if (location.isEmpty())
+        return QString();
+    const QString target = redirectTarget(url, location);
+    if (!postRedirectAllowed(url, target))
+        return QString();
+    // Each hop takes HttpLock itself, and nothing here needs it any more. follows starts at 1, so
+    // the post's own redirect counts toward the limit of five.
+    lock.unlock();
+    return sessionGet(target, referer, 1);
 }
 
 QString ChannelGet(const QString &url, const QString &referer)
 {
-    return channelGet(url, referer, 0);
+    return followRedirects(url, 0, [&referer](const QString &address) {
+        return channelHop(address, referer);
+    });
 }
 
 std::unique_ptr<AjaxClient> NewAjaxClient(const QString &contentType, bool acceptHeaders)
